The tests of the built main dialog go through its controls one at a time and check the default button, but they do not state the order in which the keyboard reaches those controls. A field that drops out of the Tab sequence, or a label whose access key leads to the wrong field, is a real fault for anyone who works without a mouse. Please have the running dialog checked for its Tab order, forwards and backwards including the wrap at each end, and for each label leading to the field it describes. The existing checks should stay as they are.

Both tests of the main dialog go through it control by control. The template test pairs each item of the built template with row i of kMainControls, and the live test does the same with each child window. After its loop, the live test looks at two properties of the dialog as a whole: the sorted items of the synthesizer list, and the default button reported by DM_GETDEFID. The order in which Tab moves between the controls is a third property of that kind, and no assertion states it.

The rows do hold what the Tab order is made of, because the system derives it from the window order and the tab stop style. The weakness is that a row is only a copy of its template item. Whoever changes the template also changes the row to match, and a mistake made in both places passes. An order written out separately, as the user should meet it, does not agree with such a mistake by accident.

Take the edit IDC_EDIF_FILE, and suppose that it loses WS_TABSTOP in the template and in its row. The present loops compare two things that agree, so they probably pass, although Tab now skips the field. With an explicit order, the forward walk gives 1000, 1005, 1002, 1006, 1003, 1009, 1004, 1007, 1 and then 1000 again, while the expected order has 1008 between 1003 and 1009. The comparison fails, and both lists appear in the message. The EDIF label fails as well, since it now leads to 1009 instead of 1008.

I write the expected order as a plain list of control IDs, kTabOrder. I could compute it from kMainControls by picking the rows with WS_TABSTOP, but then the expected order would change together with the mistake it is meant to catch. The list is ten IDs long and reads like the dialog does: each field followed by its Browse button where it has one, then the synthesizer, Convert and Exit.

To get the actual order I ask the system through GetNextDlgTabItem. The support code of the GUI tests can also post key presses and report the focused window, so pressing Tab for real is possible. That would make the test depend on activation and on when the dialog's thread handles each key, and every step would need a wait. GetNextDlgTabItem answers the same question from the window order and styles without moving the focus, so the test needs no wait once the dialog is open.

The starting point decides whether the wrap is covered. TabWalk records the control reached by each step and takes as many steps as kTabOrder has entries. Starting forwards from IDOK, the last tab stop, its first step has to wrap to IDC_SOURCE_FILE, and the ten results should equal kTabOrder exactly. Starting backwards from IDC_SOURCE_FILE, the first step has to wrap to IDOK, and the results should be the same list reversed: 1, 1007, 1004, 1009, 1008, 1003, 1006, 1002, 1005, 1000. The number of steps is fixed, so a broken order cannot make the loop run forever.

Labels need a check of their own, because a walk over tab stops does not start from one. A label takes no focus, so its access key moves the focus on to the next tab stop. For each row whose ID is kNoId, the control that GetNextDlgTabItem returns from that label should therefore be the one in the following row. For the first label, that is IDC_SOURCE_FILE. If somebody places a button between a label and its field, the row after the label is that button and this check agrees with it, but the walk then differs from kTabOrder. Since the label check reads row i + 1, I assert that this row exists before using it.

Comparing control IDs instead of window handles keeps a failure readable, since a handle tells the reader nothing about which control was reached. If a step finds no window, GetDlgCtrlID returns 0, which is not in kTabOrder, so that case fails the comparison too. The count of child windows is asserted before the label loop, for the same reason as in the existing layout test: the index has to be valid for the windows and for the table.

The new loop also needs to say which control failed. The two existing loops build the same trace text from the index and the expected text, and a third copy would be one too many. I move that expression into ControlTrace together with the comment that explains it, and all three loops use it. The text stays the same: the source edit, for example, is still announced as "control 2 " with nothing after the space.

The new test opens the dialog through the same fixture and macro as the layout test and changes nothing in it, so it should need no clean-up of its own. The comment at the top of the file says what is covered, so it has to mention the keyboard as well. No resource and no program code has to change, because the order I write down is the one that the present rows already imply.

@@ -1,5 +1,5 @@
 // The templates, strings, icon and version block as they were built into Quillon.exe, and the
-// main dialog as the system lays it out from its template.
+// main dialog as the system lays it out from its template and steps through it by keyboard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +58,31 @@
     {IDOK, "Button", kDefault, 181, 98, 50, 14, "E&xit"},
 };
 
+// The controls that Tab visits, from the first to the last. Written out instead of taken from
+// kMainControls, so that a tab stop lost in both the template and its row is still noticed.
+const std::vector<int> kTabOrder = {
+    IDC_SOURCE_FILE, IDC_BROWSE_SOURCE, IDC_UCF_FILE,    IDC_BROWSE_UCF, IDC_COMPONENT,
+    IDC_EDIF_FILE,   IDC_BROWSE_EDIF,   IDC_SYNTHESIZER, IDC_CONVERT,    IDOK,
+};
+
+// Labels a failure with the 1-based index and the expected text of row i, for example "control 2 "
+// for the source edit, whose text is empty.
+std::string ControlTrace(size_t i) {
+    return "control " + std::to_string(i + 1) + " " + kMainControls[i].text;
+}
+
+// The IDs of the controls that Tab, or Shift+Tab when previous is TRUE, reaches one after another
+// from the control startId, in as many steps as there are tab stops. The focus does not move.
+std::vector<int> TabWalk(HWND dialog, int startId, BOOL previous) {
+    std::vector<int> visited;
+    HWND control = GetDlgItem(dialog, startId);
+    for (size_t step = 0; step < kTabOrder.size(); ++step) {
+        control = GetNextDlgTabItem(dialog, control, previous);
+        visited.push_back(GetDlgCtrlID(control));
+    }
+    return visited;
+}
+
 // A control without an ID carries -1, stored as 0xFFFF in a plain template.
 bool SameId(DWORD actual, DWORD expected) {
     // An extended template stores the ID as a DWORD, so -1 arrives there as 0xFFFFFFFF rather than
@@ -110,9 +135,7 @@
     for (size_t i = 0; i < dialog->items.size(); ++i) {
         const auto& item = dialog->items[i];
         const auto& want = kMainControls[i];
-        // Labels each failure with a 1-based index and the expected text, for example "control 2 "
-        // for the source edit, whose text is empty.
-        SCOPED_TRACE("control " + std::to_string(i + 1) + " " + want.text);
+        SCOPED_TRACE(ControlTrace(i));
         EXPECT_TRUE(SameId(item.id, want.id)) << item.id;
         // Compared without case, so the template may spell the class in any case.
         EXPECT_EQ(_stricmp(item.className.c_str(), want.className), 0) << item.className;
@@ -332,7 +355,7 @@
     for (size_t i = 0; i < children.size(); ++i) {
         HWND child = children[i];
         const auto& want = kMainControls[i];
-        SCOPED_TRACE("control " + std::to_string(i + 1) + " " + want.text);
+        SCOPED_TRACE(ControlTrace(i));
         // Label statics carry no ID, so their ID is not checked.
         if (want.id != kNoId) {
             EXPECT_EQ(GetDlgCtrlID(child), static_cast<int>(want.id));
@@ -381,3 +404,24 @@
     // Exit is the default button: Enter means Exit.
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
 }
+
+TEST_F(MainDialogLayout, KeyboardReachesTheControlsInOrder) {
+    OPEN_MAIN_DIALOG(dialog);
+
+    // Each walk starts at the far end, so its first step is the wrap to the other end.
+    EXPECT_EQ(TabWalk(dialog, IDOK, FALSE), kTabOrder);
+    EXPECT_EQ(TabWalk(dialog, IDC_SOURCE_FILE, TRUE),
+              std::vector<int>(kTabOrder.rbegin(), kTabOrder.rend()));
+
+    // A label takes no focus: its access key moves the focus on to the next tab stop, which has to
+    // be the field in the row after the label.
+    const auto children = ChildWindows(dialog);
+    ASSERT_EQ(children.size(), std::size(kMainControls));
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (kMainControls[i].id != kNoId) continue;
+        SCOPED_TRACE(ControlTrace(i));
+        ASSERT_LT(i + 1, children.size()) << "a label without a field";
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, children[i], FALSE)),
+                  static_cast<int>(kMainControls[i + 1].id));
+    }
+}
